When the document's file has changed on disk, the program reads the file's current version to compare it with the open document. That read shows no progress, so a slow disk or network share can look like a freeze. Show the usual file-checking progress there too, with unchanged comparison results.

In twoversions, any file not already found Gone goes to versionfacts, which reads it and holds it against mydf. That call runs directly, so whoever asks waits for the disk with no caption and no progress box. The question about two versions comes up at a save or as the document is left, and the user expects a response at both moments. The check that precedes the question, documentfilestanding, already runs as long work, so the user can see progress for the first look at the file and then none for the second.

I wrap the versionfacts call in platform::doLongWork with checkingcaption(path), because to the user this is still the same check of the same file. I could put the long work inside versionfacts instead, but that function can be called for other files, and such a caller may already be inside long work of its own. Leaving the choice to the caller is safer, and the comment at the top of the file should say so. I also do not announce an expected byte count, because I would first have to check that this read is counted; a bar stuck at zero would be worse than one with no total.

The Gone case must stay out of the long work, since there is nothing to read. With now.change equal to Gone, the present conditional yields a VersionFacts whose kind is Missing and whose other members keep their defaults. Setting v.theirs.kind to Missing on the default member and returning early gives the same value. With Rewritten and a modifiedNs of 5000, the present code calls versionfacts(path, 5000, &mydf) directly. The new code makes the same call with the same arguments inside the work and stores the result in v.theirs through the captured v before returning.

The work may run on another thread, but it only reads mydf, and the caller continues only once doLongWork ends. It still has to be checked that neither the save nor the leaving calls twoversions from within long work; probably both call it after theirs has finished. A test should pin down that theirs equals a direct versionfacts call for a rewritten file, and that a Gone file gives Missing without starting long work.

@@ -1,9 +1,10 @@
 /*
  * Measures the open document in memory against the file at its path. documentfilestanding finds
  * whether that file is still the known one; twoversions takes such a check, has versionfacts read
- * and classify the file, and adds what memory holds. Entries are compared by content through
- * entriesapart, while differsfrom compares whole records by fingerprint. Nothing here writes to
- * the file or changes the open document.
+ * and classify the file, and adds what memory holds. Both may have to wait for a slow disk, so
+ * both read the file as long work; versionfacts called directly does not, and leaves that choice
+ * to its caller. Entries are compared by content through entriesapart, while differsfrom compares
+ * whole records by fingerprint. Nothing here writes to the file or changes the open document.
  */
 #include "ledger/filestanding.h"
 
@@ -136,8 +137,15 @@
   // is not asked: the bytes say it.
   v.minechangedsince = known && (known->size != int64_t(kDocFileSize) || differsfrom(*known));
   // A file already found gone is not read again.
-  v.theirs = now.change == platform::FileChange::Gone ? VersionFacts{VersionFacts::Kind::Missing}
-                                                       : versionfacts(path, now.now.modifiedNs, &mydf);
+  if (now.change == platform::FileChange::Gone) {
+    v.theirs.kind = VersionFacts::Kind::Missing;
+    return v;
+  }
+  // Reading the file may take as long as checking it did, so it runs as long work under the same
+  // caption. The work only reads mydf; its result comes back through the captured v.
+  platform::doLongWork(checkingcaption(path), -1, [&] {
+    v.theirs = versionfacts(path, now.now.modifiedNs, &mydf);
+  });
   return v;
 }
 
